settings_picker_host opens a picker for the first stored profile, so a page test that needs another profile must reorder the stored list first. The host should accept `--profile TITLE` and open the picker for the stored profile with that title. When no stored profile has the title, the host should fail with a message that gives the requested title and the titles that are stored, because a test that quietly runs on the wrong profile proves nothing. Without the option, the first stored profile is still used. The usage text and the opening comment should mention the option.

openPicker takes the profile list from HLProfilesManager, throws when it is empty, and otherwise puts profiles.front() into the row's user info under "profile". The picker therefore always works on whichever profile is stored first. A page test that wants a picker on a second profile, for example one with different calendars or another alert tone, has to arrange the profiles file so that this profile comes first. That also means the host cannot show whether a picker works on the profile it was given or simply on the first one.

The command line gives no hint of this limit. The loop in main compares each argument with --root, --open and --web and skips any other pair without a word. Suppose the store holds "Work" and "Night", in that order, and the host is started with --profile Night. Today the pair is ignored, and the picker opens for "Work". With the new branch, the title reaches openPicker and the picker opens for "Night".

I select by title because a title is what a test author reads in a fixture and sees on the page. A position in the list would tie tests to the stored order, which is the very thing I want to get away from. HLProfilesManager also offers profileByIdentifier, but an identifier is a creation second, which is awkward to write in a test command. Its activeProfileByName looks closer, but by its name it probably considers active profiles only, and a picker must also open for a disabled profile. So I search profiles() myself, the same list that front() is taken from now.

The choice goes into a small function, profileToOpen, which keeps openPicker about building the row and pushing the screen. The title is a std::optional<std::string>, not a string where empty means absent. HLProfile::title() is itself optional, so the two compare directly, and --profile "" then asks for a profile whose title is empty instead of silently falling back to the first. The comparison is exact, including case, and if two profiles share a title, the first of them in stored order is taken.

A title that matches nothing must not fall back to front(), since the test would then run on the wrong profile and might even pass. I throw std::runtime_error, as openPicker already does for an empty store and for a missing class. With "Work" and "Night" stored, --profile Nigt gives: the phone has no profile titled "Nigt", only "Work", "Night". Listing the stored titles makes a typing mistake or a wrong fixture obvious at once. The empty-store check stays first, with its present text, so the list in the new message always has at least one entry.

The launched callback runs whenever a tab is given the plug-in's first screen, and the first run comes before the page is served. An unknown title therefore surfaces at start-up, and runHostAndExit reports the reason on the error stream. The title is looked up again for each later tab, so a test that renames the profile and then opens a new tab would get the same exception. How the host treats an exception at that later point still has to be checked, but an emptied store already leads to the same situation today.

Existing commands keep their meaning. Without --profile the optional is empty and profileToOpen returns profiles.front(), as now. The check on the class name is unchanged and still prints the usage with exit code 2; only the usage text gains the new option. An option at the very end without a value is still passed over by the loop condition i + 1 < argc, and that applies to --profile just as it does to --web. The opening comment says "the first stored profile", which stops being the whole truth, so it needs the new wording too.

A test should store two profiles that differ in a setting the picker displays. It should open the picker with the second one's title and check that this profile's value is shown, then repeat without --profile and expect the first one's value. A third case should pass an unknown title and expect the host to fail with both stored titles in the message.

@@ -1,11 +1,14 @@
 // A Settings host for the page's tests of the pickers: it runs as Settings does and, once the
-// plug-in's first screen shows, opens the picker named by --open for the first stored profile,
-// the way a link row of the profile editor opens it.
+// plug-in's first screen shows, opens the picker named by --open for one stored profile, the way
+// a link row of the profile editor opens it.
 //
-//   settings_picker_host --root DIR --open CLASS [--web DIR]
+//   settings_picker_host --root DIR --open CLASS [--profile TITLE] [--web DIR]
 //
 // CLASS is HushlineCalendarsController, HushlineEventStatusController, HushlineWifiController or
 // HushlineAlertToneController.
+//
+// TITLE is the exact title of the profile to open the picker for; without --profile it is the
+// first stored one. A title that no stored profile has is an error.
 
 #include "apps/common/HostMain.h"
 #include "apps/common/InstalledFiles.h"
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -41,13 +46,28 @@
     return accounts;
 }
 
-void openPicker(PSListController& rootList, const std::string& className)
+// The stored profile with the title, or the first stored one when no title is given.
+std::shared_ptr<HLProfile> profileToOpen(const std::string& className, const std::optional<std::string>& title)
 {
-    auto& profiles = HLProfilesManager::sharedManager().profiles();
+    const auto& profiles = HLProfilesManager::sharedManager().profiles();
     if (profiles.empty())
         throw std::runtime_error("the phone has no profile to open " + className + " for");
+    if (!title)
+        return profiles.front();
+    std::string storedTitles;
+    for (const auto& profile : profiles) {
+        if (profile->title() == title)
+            return profile;
+        storedTitles += (storedTitles.empty() ? "\"" : ", \"") + profile->title().value_or("") + "\"";
+    }
+    throw std::runtime_error("the phone has no profile titled \"" + *title + "\", only " + storedTitles);
+}
+
+void openPicker(PSListController& rootList, const std::string& className, const std::optional<std::string>& profileTitle)
+{
+    auto profile = profileToOpen(className, profileTitle);
     auto row = PSSpecifier::preferenceSpecifierNamed(kRowNames.at(className), nullptr, nullptr, className, PSCellType::Link);
-    PlistDictionary info { { "profile", PlistValue(profiles.front()) } };
+    PlistDictionary info { { "profile", PlistValue(profile) } };
     if (className == "HushlineCalendarsController")
         info["calendars"] = PlistValue(groupedCalendars());
     row->setUserInfo(PlistValue(std::move(info)));
@@ -63,19 +83,24 @@
 {
     SettingsHostOptions options { .port = 0, .webFolder = InstalledFiles::fromHost().webFolder(), .launched = nullptr };
     std::string className;
+    std::optional<std::string> profileTitle;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string argument = argv[i];
         if (argument == "--root")
             setenv("HUSHLINE_DEVICE_ROOT", argv[i + 1], 1);
         else if (argument == "--open")
             className = argv[i + 1];
+        else if (argument == "--profile")
+            profileTitle = argv[i + 1];
         else if (argument == "--web")
             options.webFolder = argv[i + 1];
     }
     if (!kRowNames.contains(className)) {
-        std::fprintf(stderr, "usage: settings_picker_host --root DIR --open CLASS [--web DIR]\n");
+        std::fprintf(stderr, "usage: settings_picker_host --root DIR --open CLASS [--profile TITLE] [--web DIR]\n");
         return 2;
     }
-    options.launched = [&className](PSListController& rootList) { openPicker(rootList, className); };
+    options.launched = [&className, &profileTitle](PSListController& rootList) {
+        openPicker(rootList, className, profileTitle);
+    };
     runHostAndExit("settings_picker_host", [&options] { return runSettingsHost(options); });
 }
